When an object assigned from itself changes, the sweep's failure message should say what changed. For a collection, the message covers only the properties of the collection itself, so lost or altered items are reported vaguely as "(its defined data)". We want the item count and the item properties named. Where no property text differs, we want to see how the streamed data differs. Which cases pass or fail must not change.

The check compares the streamed form of a part before and after `part->Assign(part)`, and `Changes` then explains a mismatch from two lists made by `PropertyTexts`. Those lists hold only what `GetPropList` returns for the object itself. A collection keeps its content in its items, which are probably not among its own published properties. An `Assign` that damages the items therefore makes the streamed forms differ while the two lists stay equal, and `Changes` falls back to " (its defined data)". That text is misleading for a collection, and for a graphic or a packed block of data it gives no hint of how much was lost.

The most likely mistake in such an `Assign` is to clear the destination first and then copy from a source that is the same, now empty, object. Take a collection of two items that ends up with none. Assuming the collection's own properties stay equal, the present message ends in " (its defined data)". With the item count in the list it ends in " Count: 2 -> 0;". If the count survives but the second item loses a value, the entry carries a name such as "[1].Caption", so the reader knows which item to look at.

I extend `PropertyTexts` instead of writing a separate comparison for collections, because it already skips methods and turns a getter's exception into text, and calling it on each item keeps both behaviours. The order of entries matters, since `Changes` walks the two lists by position and stops at the shorter one. I put the count after the collection's own properties and before any item, so it is still compared when items have disappeared. Properties of items that no longer exist are not listed separately, because the count already tells that story.

For a change that no property text shows, the two streamed strings are the only evidence, so `Changes` needs them as well. A small helper finds the first byte where they part and reports both sizes. For "abcdef" against "abc" it says that they differ from byte 3 on, with 6 bytes before and 3 after; today both strings would be reduced to the same fixed phrase. A size that drops sharply suggests lost content, while equal sizes suggest an altered value. I prefer this to dumping the bytes, which would be long and hard to read for a picture. The calling code keeps the second streamed form in a variable, so the message describes the very data that failed the comparison.

The condition for failure stays the same inequality, so no check is loosened. The one added activity in a passing case is that the properties of a collection's items are read after the first streaming. The writer probably reads most of them already, and the sweep probably visits a first item as a part of its own, so I expect no side effect, but a full run of the sweep should confirm it.

@@ -249,7 +249,9 @@
   return std::string(static_cast<const char*>(stream->Memory()), size_t(stream->Size()));
 }
 
-// The published properties of the object as text, to name what changed.
+// The published properties of the object as text, to name what changed; for
+// a collection also its item count, then the properties of each item under
+// the item's index.
 std::vector<std::pair<std::string, std::string>> PropertyTexts(TPersistent* P) {
   std::vector<std::pair<std::string, std::string>> texts;
   for (const TPropInfo* p : rtl::GetPropList(P)) {
@@ -262,16 +264,34 @@
     }
     texts.emplace_back(p->Name, text);
   }
+  // The count goes before the items: Changes compares by position, and
+  // must still reach it when items are gone.
+  if (auto* collection = dynamic_cast<rtl::TCollection*>(P)) {
+    texts.emplace_back("Count", std::to_string(collection->Count()));
+    for (rtl::Integer i = 0; i < collection->Count(); ++i)
+      for (const auto& [name, text] : PropertyTexts(collection->Items(i)))
+        texts.emplace_back("[" + std::to_string(i) + "]." + name, text);
+  }
   return texts;
 }
 
+// Where two streamed forms part, for a change that no property text shows.
+std::string StreamDifference(const std::string& Before, const std::string& After) {
+  size_t at = 0;
+  while (at < Before.size() && at < After.size() && Before[at] == After[at]) ++at;
+  return " (data that no property text shows: the streamed form differs from byte " + std::to_string(at) + " on, " +
+         std::to_string(Before.size()) + " bytes before, " + std::to_string(After.size()) + " after)";
+}
+
+// The property texts that differ, or else where the streamed forms do.
 std::string Changes(const std::vector<std::pair<std::string, std::string>>& Before,
-                    const std::vector<std::pair<std::string, std::string>>& After) {
+                    const std::vector<std::pair<std::string, std::string>>& After,
+                    const std::string& StreamedBefore, const std::string& StreamedAfter) {
   std::string out;
   for (size_t i = 0; i < Before.size() && i < After.size(); ++i)
     if (Before[i] != After[i])
       out += " " + Before[i].first + ": " + Before[i].second.substr(0, 120) + " -> " + After[i].second.substr(0, 120) + ";";
-  return out.empty() ? " (its defined data)" : out;
+  return out.empty() ? StreamDifference(StreamedBefore, StreamedAfter) : out;
 }
 
 // The parts of the object, a picture's graphic and the hidden parts (with
@@ -376,8 +396,9 @@
       continue;
     }
     gui::Application->ProcessMessages();
-    if (Streamed(part, form) != before)
-      ADD_FAILURE() << label << ": assigned from itself, it changed:" << Changes(texts, PropertyTexts(part));
+    if (const std::string after = Streamed(part, form); after != before)
+      ADD_FAILURE() << label << ": assigned from itself, it changed:"
+                    << Changes(texts, PropertyTexts(part), before, after);
   }
   for (const std::string& box : boxes) ADD_FAILURE() << cls->ClassName() << ": a message box: " << box;
 }
